On the CPU, a kernel launched with a zero in its grid or block size succeeds and draws nothing, whereas the CUDA runtime refuses it. Such a launch should fail and set the last error, so that tests without a GPU notice it.

`launch` copies the grid and block sizes into `record`, makes the work and queues it with `cudaLaunchHostFunc`, without looking at the sizes. When the work runs, `forEach` loops over z, y and x, each from 0 to below its extent. If any extent is 0, `handle` is not called, so the kernel does not run, yet the launch reports success. A geometry mistake that yields an empty grid therefore passes unnoticed here, although the CUDA runtime rejects it on a GPU.

The check belongs in `launch`, because `forEach` runs only when the stream reaches the work, and by then the call may have returned. An error code alone is not enough: the `<<<...>>>` syntax gives the caller no return value, so a program normally learns of a failed launch through `cudaGetLastError`. This file has no direct way to set that error. However, the runtime header says that `cudaLaunchHostFunc` returns `cudaErrorInvalidValue` for a null function, and that calls returning such errors also set the calling thread's last error. Calling it with no function does both and queues nothing. The toolkit has a more specific code for a bad launch configuration, but the header used here does not declare it, so `cudaErrorInvalidValue` is the closest fit.

Take a grid of {0, 3, 1} with a block of {16, 16, 1} on a live stream. Today the launch returns `cudaSuccess` and no thread runs. With the check it returns `cudaErrorInvalidValue`, which also becomes the last error. A grid of {2, 3, 1} with the same block passes the check and still runs 6 blocks of 256 threads.

All three extents of both sizes have to be tested, since a single 0 is enough to empty the loops. If the stream is also invalid, the error may be the one for the stream instead, but the launch is refused either way. A test should pin down the last error after a launch with a zero extent in the grid and after one in the block, and that a normal launch leaves it at `cudaSuccess`. The drawing code probably skips empty rectangles before launching, so its results should not change, but that is worth checking.

@@ -48,6 +48,11 @@
   return launch;
 }
 
+/// Whether there is nothing to run in a grid or block of this size.
+bool isEmpty(const Extent& size) {
+  return size.x == 0 || size.y == 0 || size.z == 0;
+}
+
 void forEach(const Extent& size, const std::function<void(const Extent&)>& handle) {
   for (unsigned z = 0; z < size.z; ++z) {
     for (unsigned y = 0; y < size.y; ++y) {
@@ -120,6 +125,12 @@
   Launch record{};
   record.grid = {grid.x, grid.y, grid.z};
   record.block = {block.x, block.y, block.z};
+  if (isEmpty(record.grid) || isEmpty(record.block)) {
+    // The CUDA runtime refuses such a launch. Programs find out by the last error, which only the runtime's
+    // own calls can set: this one, without a function to call, queues nothing and fails with
+    // cudaErrorInvalidValue.
+    return cudaLaunchHostFunc(stream, nullptr, nullptr);
+  }
   auto work = std::make_unique<Work>(makeWork(record, arguments));
   const cudaError_t error = cudaLaunchHostFunc(stream, runWork, work.get());
   if (error == cudaSuccess) static_cast<void>(work.release());
